The benchmark's wake-up figure is called the floor of a parse tick with nothing new, yet the measured thread never touches the file. Also report what a wake-up costs when it checks the end of FILE and finds nothing, so idle ticks have a realistic floor.

WakeUpNs measures the thread CPU time of a loop that sleeps and does nothing else, and main prints the best of three rounds as "wake-up every 100 ms, no work". The header comment calls that number the floor of a parse tick with nothing new. That is too low for a reader that opens the file for each read: to learn that there is nothing new, it has to ask the file. The sleep alone is the floor of any periodic thread, not of a tick that looks for input.

I want both numbers, because their difference is the price of the look itself. WakeUpNs therefore takes a path. With nullptr it behaves as it does now, and with a path each wake-up makes the calls of the current reader form: open, fstat, pread of 512 bytes, close. Adding a per-line cost from the other measurements to the idle figure would be less honest, since those calls run back to back, while a tick makes them just after a sleep, probably with colder caches. Keeping the look inside the same timed loop captures that.

The read position comes from fstat, so for a file of 1000 bytes the pread starts at offset 1000 and returns 0. If the file grows between the two calls, that wake-up reads a few bytes, which hardly matters. If open fails, the wake-up carries only the cost of the failed call, so the second figure means something only for a readable file. The pread is repeated on EINTR, as the sleep is, but it is checked through a negative result and errno, whereas clock_nanosleep returns the error number itself.

In the output, the existing line keeps its text and format, and one line follows it, "wake-up every 100 ms, look at end of file". A round costing 5000 ns per wake-up prints us_per_wake=5.0 and share_of_one_core=0.0050% under the present formula, and both lines use that formula. The extra three rounds of 20 wake-ups add about six seconds to the run. A test should pin down that both lines appear in this order, not their values, which depend on the machine.

@@ -6,7 +6,8 @@
 // (open, fstat, lseek, read of 8 KiB, lseek for the position, close) and as
 // it makes them now (open, fstat, pread of 512 bytes, close). Last, what a
 // thread that wakes every 100 ms and does nothing costs on this machine:
-// the floor of a parse tick with nothing new.
+// the floor of any tick. Then the same with one look at the end of FILE in
+// each wake-up: the floor of a parse tick with nothing new.
 //
 // The system calls are made here directly, outside the host layer, because
 // this program measures the system, not our code.
@@ -74,8 +75,9 @@
 }
 
 // The CPU the calling thread spends per wake-up when it sleeps to each of
-// `nWakes` points 100 ms apart and does nothing else.
-double WakeUpNs(int nWakes) {
+// `nWakes` points 100 ms apart. Each wake-up looks for new bytes at the end
+// of the file `pszLookAt`; if that is nullptr, it does nothing else.
+double WakeUpNs(int nWakes, const char* pszLookAt) {
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   long long nStart = ThreadCpuNs();
@@ -87,6 +89,16 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+    if (pszLookAt == nullptr) continue;
+    int nFd = open(pszLookAt, O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) continue;
+    char szBuffer[512];
+    struct stat st;
+    if (fstat(nFd, &st) == 0) {
+      while (pread(nFd, szBuffer, sizeof(szBuffer), st.st_size) < 0 && errno == EINTR) {
+      }
+    }
+    close(nFd);
   }
   return static_cast<double>(ThreadCpuNs() - nStart) / nWakes;
 }
@@ -122,12 +134,21 @@
            nLines, dCpu, dCpu * 1e6 / static_cast<double>(nLines),
            static_cast<double>(nLines) / dCpu);
   }
-  double dWakeNs = 0;
-  for (int nRound = 0; nRound < 3; ++nRound) {
-    double dRound = WakeUpNs(20);
-    if (nRound == 0 || dRound < dWakeNs) dWakeNs = dRound;
+  struct {
+    const char* pszName;
+    const char* pszLookAt;
+  } const wakes[] = {
+      {"wake-up every 100 ms, no work", nullptr},
+      {"wake-up every 100 ms, look at end of file", argv[1]},
+  };
+  for (const auto& wake : wakes) {
+    double dWakeNs = 0;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+      double dRound = WakeUpNs(20, wake.pszLookAt);
+      if (nRound == 0 || dRound < dWakeNs) dWakeNs = dRound;
+    }
+    printf("floor %-42s us_per_wake=%.1f share_of_one_core=%.4f%%\n", wake.pszName, dWakeNs / 1000,
+           dWakeNs * 10 / 1e9 * 100);
   }
-  printf("floor %-42s us_per_wake=%.1f share_of_one_core=%.4f%%\n", "wake-up every 100 ms, no work",
-         dWakeNs / 1000, dWakeNs * 10 / 1e9 * 100);
   return 0;
 }
